CopyFlds only gives a correct record when the source and target tables have the same field layout. If the target has a wider text field, for example, the values after it land in the wrong columns, and nothing reports it. I want CopyFlds to accept tables of different layouts too, and to store what GetFlds on the source followed by PutFlds as a new record of the target would store. That includes fields of types other than C, D, L, N and M, even when both tables have them alike. Tables that already match should keep the direct copy.

CopyFlds has two ways of working today. When source and target are the same handle, it reads the record into a FieldList, sets recordNumber to 0 and calls PutFlds. For two different handles it takes the short way: it adds up the source's field widths and moves the record across in one copy. Nothing on that short way compares the target's fields with the source's. The single copy is therefore only right when both tables place every field at the same position, and CopyFlds relies on the caller to have made sure of that.

A small case shows the effect. Take a source with a C field of width 4 holding "ABCD" and an N field of width 3 holding " 12", and a target with C width 6 and N width 3. The source's width comes to 8 with the deletion mark, so seven bytes of contents, "ABCD 12", go across as they stand. The target's C field then reads "ABCD 1" and its N field starts with "2". With the new lines the first pair of fields differs in width, so the record goes through the list. The C field gets "ABCD", padded by the engine, and the N field gets " 12".

The list route already exists in the same-handle branch, and it puts each text into its own field whatever the offsets are. I move those four statements into a helper, copyThroughList, and use it for both situations. Translating offsets field by field inside the direct copy would be the alternative. That would repeat the work of AssignFlds, including the cutting and padding, and the two would have to be kept in step.

The simplest check would be to call SameFieldLayout at the top of CopyFlds. But CopyFlds runs once per record, and its first loop already visits every source field, so that call would walk both tables one more time for each record. I compare the number of fields up front, which is cheap, and compare each pair of fields inside the existing loop. The rule for one pair moves out of SameFieldLayout into sameField: equal type, equal width, and a type that is either stored as bytes or a memo. Both functions then apply one definition, and SameFieldLayout gives the same answers as before.

The place of the fallback matters. The loop runs before recordNumber is set to 0 and before the new record is started, so leaving from the middle of it has changed nothing in the target. Some memo texts may already have been looked up by then, and GetFlds reads them again. That costs a little on tables that differ, but it is harmless, because the looked-up texts are simply not used.

One result changes for tables that do look alike. If both have a field of the same width but of a type such as F, the present code carries it across as bytes. sameField refuses that type, so the record now goes through PutFlds, which probably ends the program for a type it does not write. I want this, because CopyFlds is documented to do exactly what GetFlds and PutFlds do. The table copy in the program checks SameFieldLayout before it copies records as they are, so it keeps the direct route.

When the numbers of fields differ, the list decides the outcome. A source with one C field of width 4 and a target with that field plus a C field of width 2 should give the first text and a blank second field. Texts beyond the target's last field should have nowhere to go and be dropped. That rests on how PutFlds treats short and long lists, so a test should confirm it.

Tests should cover the width example above, two fields in swapped order, a target with one field more, and a memo standing before the first field that differs. Each should compare the stored record with one written by GetFlds and PutFlds into a second table, and check that recordNumber comes back as the new number. A copy between matching tables and a copy within one table should stay covered as well, since both pass through lines that change.

@@ -56,6 +56,23 @@
 }
 
 bool storedAsBytes(int type) { return type == 'C' || type == 'D' || type == 'L' || type == 'N'; }
+
+// True when the contents of one field are the contents of the other as they
+// stand: the same type, one these programs write, in the same width.
+bool sameField(FIELD4 a, FIELD4 b) {
+  const int type = f4type(a);
+  if (type != f4type(b) || f4len(a) != f4len(b)) return false;
+  return storedAsBytes(type) || type == 'M';
+}
+
+// Stores the current record of source as a new record of target, each text
+// put into its field by AssignFlds, whatever the two layouts are.
+void copyThroughList(DATA4 source, DATA4& target, std::int32_t& recordNumber) {
+  FieldList fields;
+  GetFlds(source, fields);
+  recordNumber = 0;
+  PutFlds(target, recordNumber, fields);
+}
 
 }  // namespace
 
@@ -157,29 +174,24 @@
   const int count = d4numFields(a);
   if (count < 1 || count != d4numFields(b)) return false;
   for (int j = 1; j <= count; ++j) {
-    FIELD4 fa = d4fieldJ(a, j);
-    FIELD4 fb = d4fieldJ(b, j);
-    const int type = f4type(fa);
-    if (type != f4type(fb) || f4len(fa) != f4len(fb)) return false;
-    if (!storedAsBytes(type) && type != 'M') return false;
+    if (!sameField(d4fieldJ(a, j), d4fieldJ(b, j))) return false;
   }
   return true;
 }
 
 void CopyFlds(DATA4 source, DATA4& target, std::int32_t& recordNumber) {
-  if (source == target) {
-    // The new record's buffer is the source's: the list has to hold the
-    // fields while the buffer starts over.
-    FieldList fields;
-    GetFlds(source, fields);
-    recordNumber = 0;
-    PutFlds(target, recordNumber, fields);
+  // Within one table the new record's buffer is the source's: the list has to
+  // hold the fields while the buffer starts over. Tables with different
+  // numbers of fields have no common layout to copy by.
+  if (source == target || d4numFields(source) != d4numFields(target)) {
+    copyThroughList(source, target, recordNumber);
     return;
   }
   const int count = fieldsToRead(source);
   // GetFlds hands a stored field over as its bytes, and AssignFlds puts the
   // bytes of a field of the same width back as they are: with the same
-  // layout the record goes across in one copy. Memo texts are read first,
+  // layout the record goes across in one copy, and the first field that
+  // differs sends it through the list instead. Memo texts are read first,
   // as GetFlds reads them before PutFlds starts the new record; they stay
   // valid until the source moves.
   thread_local std::vector<std::string_view> memos;
@@ -187,6 +199,11 @@
   int width = 1;  // the deletion mark
   for (int j = 1; j <= count; ++j) {
     FIELD4 field = d4fieldJ(source, j);
+    if (!sameField(field, d4fieldJ(target, j))) {
+      // The target is untouched so far: the list can start from the beginning.
+      copyThroughList(source, target, recordNumber);
+      return;
+    }
     width += f4len(field);
     if (f4type(field) == 'M') memos[static_cast<std::size_t>(j)] = FieldContents(source, j);
   }
